The scripted stroke test for the mask canvas reads too little of what it collects. It counts the coverage reports but never looks at the percentages, and when the canvas hangs over the left of the screen it checks only the size of the picture from `GetScreenshot`. A picture cut from the wrong part of the screen, or a percentage that rises while the stroke uncovers the mask, would pass. Check the reported values and the contents of cut pictures, including a canvas over the top right corner, and check that moving the canvas back restores its full picture.

The test drives a scripted stroke over the mask canvas and then examines two outputs: the coverage reports and the pictures from `GetScreenshot`. For both it stops at a quantity. `CoverageLog` receives the percentage, writes it to the log and increments `reports`, and the test asks only that `reports` is at least 2. The cut picture is measured with `width()` and `height()`, and none of its pixels is read.

That matters most for the cut picture, because being cut to the screen is where an origin is easily lost. With the canvas at x = -4 its screen span is -60 to 100, so the visible part starts at screen column 0 and row 20. An implementation that read rows 40 to 199 instead of 20 to 179 would still return 100 by 160 pixels. The present lines accept that picture, and they would also accept one filled with background colour.

The reports have the same weakness. If the canvas reported 60 and then 80 during this stroke, `reports` would be 2, the log would contain "coverage ", and the test would pass. Yet a higher percentage means more transparent pixels, while the stroke makes pixels visible. The header describes the value as running from -100, when nothing is transparent, to 100, so the direction is part of what the stations rely on.

I therefore make `reports` a vector of the received values instead of a counter. The check for at least two reports stays, now on `size()`. After it, a loop starts with `last` at 100 and requires each value to be no greater than the one before and no less than -100. Starting at 100 gives the upper bound without a separate check. For 60 followed by 80, the second `EXPECT_LE` compares 80 with 60 and fails.

I considered asserting exact percentages and decided against it. They depend on the brush size and the stamp count in the fixture files, and on how the canvas rounds, so the numbers would break whenever somebody adjusted the scene. I also leave the comparison non-strict: a finger that rests in one place probably keeps stamping pixels it has already uncovered, and then two reports may rightly be equal. Order and range are what the documented meaning guarantees.

For the cut pictures, the strongest reference is already in the test. The uncut picture is compared pixel by pixel with the saved screenshot of the same scene, offset by 20 on both axes. The same comparison works after a move, provided a new screenshot is saved after that move, since the first one shows the canvas in its old place. I could read the reference through `readPixels` instead, but that may well be the path `GetScreenshot` itself uses, and the PNG also leaves something to look at when a check fails.

Using this comparison three times calls for a helper, so `expectScreenArea` takes the picture, the screen surface and the screen position of the picture's bottom left pixel. Its `ASSERT_EQ` returns only from the helper, so a mismatch reports one pixel rather than thousands and the test continues with the next case. The first mismatch still makes the whole test fail, so nothing is loosened for the uncut picture.

Loading a screenshot also happens more than once now, which raises the question of who frees the surface. Today `SDL_FreeSurface(s)` comes after several `ASSERT` lines, and any of them can leave the function before it is reached. I put the surface in a `std::unique_ptr` with a small deleter, and `loadShot` returns it after converting to `SDL_PIXELFORMAT_RGBA32`. It returns none when the file cannot be read, and each call is followed by an `ASSERT_NE` on the raw pointer. The plain pointer `s` remains, so the existing pixel checks read as before.

The two cut cases go in a short table. The left one keeps the present move of four units and expects the area at (0, 20) with size 100 by 160. The new one moves the canvas four units right and four up, so its span becomes 100 to 260 on both axes and the screen cuts it to 100 by 100 at (100, 100). This case cuts at the high end of both axes, and its picture does not start at zero on either of them, so an origin that is dropped or swapped for zero shows up.

I choose four units for the corner deliberately. The canvas edge then lies at world 0, which is the middle of a 200 pixel screen, and half of 200 is exact in floating point. An edge at some other fraction of the view could land slightly beside a whole pixel, and the expected width would then test rounding rather than cutting. The moves are added to the position that the canvas has at that moment, saved as `home`, so the table describes offsets from the span the test has just confirmed.

Equality with the screen has one blind spot: two blank images are equal. So each cut picture must also contain at least one pixel that differs from `background`. The left case moves everything 80 pixels to the left, so the stroke point at (100, 120) goes to about (20, 120), inside the area. In the corner case the second stroke's point at (105, 75) goes to about (185, 155), also inside. I count painted pixels instead of testing those exact points, because scaling a clipped quad may shift a texel by a pixel.

After the cuts I restore `home` and ask for a picture again. It must be a different texture from the first, since the header says the caller owns a new one, and its bytes must equal the first picture's. That covers two things at once: moving the canvas leaves its paint alone, and later screenshots do not write into a picture already handed out. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print pixel buffers.

The off-screen case at x = -20 stays as it is, with its null result and its log line. I add one check just before it: the message about no part of the canvas being on screen must not have been logged yet. Without that, a canvas which logged the message for a partly visible mesh would satisfy the final `contains` even if the off-screen call logged nothing.

All of this stays inside the existing test, because the cut pictures need the painted canvas and a second scene with the same stroke would only repeat the set-up. The cost is two more PNG files in the shot folder, which the comment at the top should mention. The checks should hold for the program as it stands: the software renderer draws an unchanged scene the same way twice, which the existing full comparison already depends on, and the headers promise the rest.

@@ -1,15 +1,19 @@
 // The canvas you can see: a scene file with a face mask canvas on a quad, painted by a scripted
 // finger stroke, drawn headless with the software renderer. The screenshot (canvas_stroke.png in
 // the test's build folder) shows the mask image only along the stroke, and so does the canvas's
-// own screenshot of its screen area; the log shows the coverage reports.
+// own screenshot of its screen area; the log shows the coverage reports. Two more screenshots,
+// canvas_cut_left.png and canvas_cut_corner.png, show the painted canvas hanging over the edges
+// of the screen, where its own screenshot holds only the part that is left.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -29,9 +33,9 @@
 // Writes every coverage report to the log, as the stations' watchers do.
 class CoverageLog : public eng::Component {
  public:
-  int reports = 0;
+  std::vector<float> reports;
   void koibnaam(float per) {
-    ++reports;
+    reports.push_back(per);
     eng::logInfo("coverage " + std::to_string(per));
   }
 };
@@ -59,6 +63,33 @@
   const auto* p =
       static_cast<const std::uint8_t*>(s->pixels) + (s->h - 1 - yFromBottom) * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The screenshot at `path` in the byte order pixelAt reads; none when it cannot be read.
+Surface loadShot(const std::string& path) {
+  const Surface raw(IMG_Load(path.c_str()));
+  if (!raw) return nullptr;
+  return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Every pixel of `picture` is the screen's, with its pixel (0, 0) at screen (left, bottom).
+void expectScreenArea(const eng::Texture& picture, SDL_Surface* screen, int left, int bottom) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(picture.getPixel(x, y), pixelAt(screen, left + x, bottom + y)) << x << ", " << y;
+}
+
+int paintedPixels(const eng::Texture& picture, eng::Color32 background) {
+  int painted = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.getPixel(x, y) != background) ++painted;
+  return painted;
 }
 
 TEST(CanvasScene, AScriptedStrokeShowsInTheScreenshotAndTheLogReportsCoverage) {
@@ -103,14 +134,19 @@
   ASSERT_TRUE(render.saveScreenshot(shot));
 
   EXPECT_FALSE(log.contains("EventSystem"));
-  EXPECT_GE(watcher.reports, 2);
+  EXPECT_GE(watcher.reports.size(), 2u);
+  float last = 100.0f;  // all transparent
+  for (const float per : watcher.reports) {
+    EXPECT_LE(per, last) << "the stroke only uncovers the mask";
+    EXPECT_GE(per, -100.0f);
+    last = per;
+  }
   EXPECT_TRUE(log.contains("coverage "));
   EXPECT_LT(canvas->transparentPixels(), 128 * 128);
 
-  SDL_Surface* raw = IMG_Load(shot.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const Surface shown = loadShot(shot);
+  SDL_Surface* s = shown.get();
+  ASSERT_NE(s, nullptr);
   const eng::Color32 background{0xf4, 0xe6, 0xf0, 255};
   const eng::Color32 onStroke = pixelAt(s, 100, 120);  // middle of the first stroke
   EXPECT_NE(onStroke, background);
@@ -124,16 +160,40 @@
   ASSERT_NE(shotTexture, nullptr);
   ASSERT_EQ(shotTexture->width(), 160);
   ASSERT_EQ(shotTexture->height(), 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(shotTexture->getPixel(x, y), pixelAt(s, 20 + x, 20 + y)) << x << ", " << y;
-  SDL_FreeSurface(s);
-
-  canvas->transform().localPosition = {-4.0f, 0.0f, 0.0f};  // screen -60 to 100 across
-  const auto cut = canvas->GetScreenshot();
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->width(), 100);
-  EXPECT_EQ(cut->height(), 160);
+  expectScreenArea(*shotTexture, s, 20, 20);
+
+  // Moved over an edge, the canvas's picture is the part still on screen.
+  struct Cut {
+    float x, y;           // the move, in world units
+    eng::PixelRect area;  // the screen pixels the canvas then covers
+    const char* file;
+  };
+  const Cut cuts[] = {
+      {-4.0f, 0.0f, {0, 20, 100, 160}, "canvas_cut_left.png"},      // -60 to 100 across
+      {4.0f, 4.0f, {100, 100, 100, 100}, "canvas_cut_corner.png"},  // 100 to 260 both ways
+  };
+  const auto home = canvas->transform().localPosition;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.file);
+    canvas->transform().localPosition = {home.x + cut.x, home.y + cut.y, home.z};
+    const std::string path = std::string(CANVAS_SHOT_DIR) + "/" + cut.file;
+    ASSERT_TRUE(render.saveScreenshot(path));
+    const Surface screen = loadShot(path);
+    ASSERT_NE(screen.get(), nullptr);
+    const auto picture = canvas->GetScreenshot();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), cut.area.w);
+    ASSERT_EQ(picture->height(), cut.area.h);
+    expectScreenArea(*picture, screen.get(), cut.area.x, cut.area.y);
+    EXPECT_GT(paintedPixels(*picture, background), 0) << "a stroke is in the part on screen";
+  }
+
+  canvas->transform().localPosition = home;
+  const auto again = canvas->GetScreenshot();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shotTexture) << "each picture is a new texture";
+  EXPECT_TRUE(again->pixels() == shotTexture->pixels()) << "moving changes no paint";
+  EXPECT_FALSE(log.contains("no part of the canvas is on screen"));
   canvas->transform().localPosition = {-20.0f, 0.0f, 0.0f};
   EXPECT_EQ(canvas->GetScreenshot(), nullptr);
   EXPECT_TRUE(log.contains("no part of the canvas is on screen"));
